With `--once`, norvo-faxsim exits with 0 whatever the pass did, so a script that runs it has to search the log to learn whether a fax was sent, retried or failed. Add a repeatable `--expect COUNT=N` option for `--once` runs, where COUNT is sent, retried, failed, deleted, unusable, notdue or skipped. If a count differs, or the queue file could not be written, say so on standard error and exit with 1. A malformed expectation, or one without `--once`, is a usage error. Runs without `--expect` must behave as they do today.

In the `--once` branch, `main` calls `sim.RunOnce()` as a bare statement and then returns 0. `RunOnce` returns a `PassReport`, which holds the counts sent, retried, failed, deleted, unusable, notDue and skipped, plus the flags `queueChanged` and `queueWriteFailed`. The outcome of the pass is therefore already available at that point in the program, and it is dropped there. The process reports success whether the pass sent every job, sent none, or could not write the queue.

That matters because a single pass is the natural form for a script: prepare a user directory, run one pass, look at the result. The only status such a script gets today is 0, or 2 from `Usage` for a wrong command line. To learn more it must search the log lines, whose wording is meant for people and is not a good thing to depend on.

The simplest alternative is to let `--once` return a nonzero status by itself when something fails. I reject that for two reasons. A failed or busy call is often exactly what the caller asked for through `--rule`, so the program cannot know by itself which outcome is wrong. It would also change the status that existing callers of `--once` receive. The caller has to state what it expects, and only then may the status differ from today's.

Another alternative is to print the counts and leave the comparison to the script. That still needs text parsing on the other side, and it adds one more output format to keep stable. A comparison inside the program gives a plain exit status, and the message on a mismatch names both numbers, so the person reading a failed run does not have to repeat it to see what was counted.

The option takes `COUNT=N`, which resembles the `PATTERN=OUTCOME` shape of `--rule`, and it can be repeated in the same way. I keep the names in a small table, `kCountNames`, that pairs each word with a pointer to the matching `PassReport` member. The parser and the check both work from that table, so there is no chain of string comparisons to keep in step with a second chain that reads the members. On the command line the name is `notdue` in lower case, like the other words, while the member is `notDue`.

The existing `Number` helper does not fit the value, because it refuses anything below 1, and `failed=0` is one of the most useful expectations. `ParseExpectation` therefore accepts only decimal digits, one to six of them. The length limit keeps `std::stoi` well inside the range of `int`, so it cannot throw, and six digits are far more than any plausible queue needs. A missing `=`, an empty value, a sign, a blank or an unknown name all make the parser return false, and `main` turns that into a usage error with status 2.

As an example, take a directory with one due job and the arguments `--once --rule *=busy --expect sent=1`. Today `--expect` reaches the last `else` and the program stops with "unknown argument --expect" and status 2; without that option the pass runs and the status is 0, although nothing was sent. With the new code the pass runs, `report.sent` is 0, standard error gets "norvo-faxsim: expected sent=1, the pass counted 0", and the status is 1. With `--expect sent=0` instead, the same pass ends with status 0.

`MeetsExpectations` goes through all expectations before it returns, so one run shows every mismatch and not just the first. If the same count is given twice with different numbers, both are checked and at least one fails, which is the honest answer to a contradictory request. The messages go to standard error because the simulator's log goes to standard output by default, and a script that captures the log should not find these lines mixed into it.

The `queueWriteFailed` flag needs its own treatment. A pass can count a job as sent and then fail to put the changed queue in place, so the counts alone could look right while the directory is not in the state that the script relies on. Once at least one `--expect` is given, that flag also makes the run fail, with its own message. Without any `--expect` the flag is still ignored and the status stays 0, because I do not want to alter the result of existing runs.

Watch mode has no single report to compare with, since `Watch` runs passes until it is stopped and hands nothing back. Silently accepting `--expect` there would suggest a check that never happens. I refuse the combination with a usage error, and I do that after the argument loop, so that `--expect` may stand before or after `--once` on the command line.

The comment at the top of the program lists the options, so it gains an entry for `--expect`, and next to the sentence about watching it now states what the exit statuses 0, 1 and 2 mean. The usage text gains the option too. The list of expectations is a `std::vector`, so `main.cpp` includes that header itself instead of depending on `faxsim.h` for it.

A test should pin down four things. A met expectation gives 0, including one with the value 0. An unmet one gives 1 and names the wanted and the counted number. `sent`, `sent=`, `sent=-1` and `posted=1` each give 2, as does `--expect sent=1` without `--once`. Finally, a plain `--once` over a directory whose only call fails still gives 0, which protects the scripts that exist now.

@@ -2,6 +2,9 @@
 //
 //   norvo-faxsim [options] <user directory>
 //     --once              handle what is due now and exit
+//     --expect COUNT=N    with --once: exit with 1 unless the pass counted N entries as COUNT,
+//                         one of sent, retried, failed, deleted, unusable, notdue or skipped;
+//                         a queue file that could not be written fails too. May be repeated.
 //     --rule P=OUTCOME[@MS]  outcome for fax numbers matching P (* and ?): success, busy,
 //                         noanswer or failure; the call takes MS milliseconds. First match
 //                         wins; numbers no rule matches are sent with success.
@@ -12,10 +15,12 @@
 //     --stamp             begin each log line with the steady clock in nanoseconds
 //
 // Without --once it watches until SIGINT or SIGTERM and then stops after the current pass.
+// The exit status is 0, or 1 when an --expect is not met, or 2 for a wrong command line.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/queue/formats.h"
 #include "platform/dosfs/dosfs.h"
@@ -31,6 +36,7 @@
                "norvo-faxsim: %s\n"
                "usage: norvo-faxsim [--once] [--rule PATTERN=OUTCOME[@MS]]... [--now DATE]\n"
                "                    [--busy-letter X] [--poll MS] [--rescan MS] [--stamp]\n"
+               "                    [--expect COUNT=N]...\n"
                "                    <user directory>\n",
                why);
   return 2;
@@ -44,16 +50,77 @@
   return true;
 }
 
+// The counts of a pass under the names --expect knows them by.
+struct CountName {
+  const char* name;
+  int faxsim::PassReport::*count;
+};
+constexpr CountName kCountNames[] = {
+    {"sent", &faxsim::PassReport::sent},
+    {"retried", &faxsim::PassReport::retried},
+    {"failed", &faxsim::PassReport::failed},
+    {"deleted", &faxsim::PassReport::deleted},
+    {"unusable", &faxsim::PassReport::unusable},
+    {"notdue", &faxsim::PassReport::notDue},
+    {"skipped", &faxsim::PassReport::skipped},
+};
+
+// One --expect: the pass is to count `wanted` entries under `what`.
+struct Expectation {
+  const CountName* what;
+  int wanted;
+};
+
+// Parses "COUNT=N"; N is 0 or more, at most six digits.
+bool ParseExpectation(const std::string& text, Expectation& out) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string value = text.substr(eq + 1);
+  if (value.empty() || value.size() > 6) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const CountName& c : kCountNames) {
+    if (text.compare(0, eq, c.name) != 0) continue;
+    out = {&c, std::stoi(value)};
+    return true;
+  }
+  return false;
+}
+
+// True when the pass did what was expected; otherwise standard error says what differs.
+bool MeetsExpectations(const faxsim::PassReport& report,
+                       const std::vector<Expectation>& expected) {
+  bool met = true;
+  for (const Expectation& e : expected) {
+    const int counted = report.*(e.what->count);
+    if (counted == e.wanted) continue;
+    std::fprintf(stderr, "norvo-faxsim: expected %s=%d, the pass counted %d\n", e.what->name,
+                 e.wanted, counted);
+    met = false;
+  }
+  if (report.queueWriteFailed) {
+    std::fprintf(stderr, "norvo-faxsim: the queue file could not be written\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   faxsim::Options options;
   bool once = false;
+  std::vector<Expectation> expected;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--once") {
       once = true;
+    } else if (a == "--expect" && hasValue) {
+      Expectation e{};
+      if (!ParseExpectation(argv[++i], e))
+        return Usage("--expect takes COUNT=N, COUNT one of sent, retried, failed, deleted, "
+                     "unusable, notdue, skipped");
+      expected.push_back(e);
     } else if (a == "--rule" && hasValue) {
       const auto rule = faxsim::ParseRule(argv[++i]);
       if (!rule) return Usage("a rule reads PATTERN=success|busy|noanswer|failure[@MS]");
@@ -80,13 +147,15 @@
     }
   }
   if (options.userDir.empty()) return Usage("no user directory given");
+  if (!expected.empty() && !once) return Usage("--expect needs --once");
   const char last = options.userDir.back();
   if (last != '/' && last != '\\') options.userDir += '/';
   if (!dosfs::DirectoryExists(options.userDir)) return Usage("the user directory does not exist");
 
   faxsim::Simulator sim(options);
   if (once) {
-    sim.RunOnce();
+    const faxsim::PassReport report = sim.RunOnce();
+    if (!expected.empty() && !MeetsExpectations(report, expected)) return 1;
     return 0;
   }
   struct sigaction sa {};
